The handler tests for the tool catalogue pair each tool with its sample call purely by position. If the catalogue and the sample table fall out of step, a tool is called with another tool's arguments and the failure misleads. Each sample call should belong to a named tool, and the tests should confirm that it supplies that tool's required arguments. The test of Outline paths should also check the HTTP method. Finally, the tests use only one catalogue at a time, so please cover two catalogues in use together, each keeping to its own transport.

The handler tests rest on a table, kCalls, whose rows hold only Arguments and Path. Nothing in a row says which tool it belongs to. Each test loops over the entries with an index i and takes kCalls[i] as the matching row, so the pairing exists only because both lists happen to be in the same order. The file comment admits this when it says that the table has to keep the catalogue's order and length.

The length is checked by the ASSERT_EQ on std::size(kCalls), but the order is not checked by name anywhere in these loops. A reordering therefore shows up as a side effect. Suppose outline_search moved ahead of outline_list_collections in the catalogue. At i equal to 0 the present lines call the search handler with {} and expect /api/collections.list. The handler either refuses the call, so that seen.size() does not reach before + 1, or it sends to the wrong path. Both failures suggest a broken handler, although only the pairing is wrong.

With the tool name in each row, the same situation reads differently. The loop visits the outline_search entry first, looks up its row by name, and finds {"query":"q"} and /api/documents.search. The handler gets its own arguments and the path check asks for its own path. The handler tests then say nothing about order, which is right, because the exact comparison of the definitions is the proper place for that.

I look up from entry to row, not from row to entry. If I walked kCalls and searched the catalogue, a row entered twice could hide a tool without a row, since the sizes would still agree. By walking the entries, a tool without a row makes callFor return null, and the ASSERT_NE names it through SCOPED_TRACE. The size check stays, so an extra row for a tool that no longer exists is still noticed.

A smaller alternative would be to keep the index and assert that the name at i equals the row's name. That gives a clearer message, but it keeps the coupling to order and repeats in three tests a fact that the definitions already pin. The lookup costs one short helper and removes the coupling.

The table carries a second unwritten rule. The comment on Arguments says that the text has to include the tool's required arguments, or the handler could refuse the call before sending anything. Today that is only a warning to the reader. If a tool gained a required parameter, the stop test would probably wait for a request that never arrives, and the failure would appear at waitForRequests, far from its cause.

The definitions already hold what is needed to check this. ToolDefinition has its Parameters, and each ParameterDeclaration has a Name and a Required flag. So a separate test can parse each row through callWith, make sure the result is an object, and look for each required name in it. For outline_create_document that means title, text and collection_id, which the present row supplies. For outline_list_collections nothing is required, so {} passes. I leave optional parameters alone, because a sample call is free to omit them.

The check of the request itself is also thinner than it looks. The test named EachEntryCallsItsOwnOutlineMethod compares only seen.back().Path with the expected path. The stand-in server records every request, including those its table does not name, so a GET to /api/documents.info would satisfy the count and the path in that test. RecordedRequest has a Method field, and comparing it with POST closes this.

I am confident that POST is what the handlers send now. The stop test registers its held answer for POST only. A request by another method would get the fallback answer at once, and the result would not end in ": context canceled". The new comparison states directly what that test implies, and it reports the problem in the place where someone would look for it.

The last gap concerns the transport. The existing test builds one catalogue over a RecordingTransport and checks that each address lands there and that the stand-in server sees nothing. That rules out a handler making its own transport. It does not rule out a handler using whichever transport was passed to catalogue() most recently, for example through a static pointer, because with a single catalogue in use the latest transport is also the right one.

To separate the two cases, the new test builds one catalogue over early and another over late before making any call. Then it calls the same tool from each in turn. With the shared-pointer mistake, the first call from the early catalogue would put its address into late.URLs while sent is still empty, and the first ASSERT_EQ would fail. With handlers bound to their own transport, late.URLs stays empty at that point and early.URLs holds the server's address followed by /api/collections.list.

I compare the whole URLs vectors against one running list, not only the sizes or the last element. After the early call, late has to be exactly one address behind, and after the late call both lists have to be equal. This also catches a handler that sends through both transports, since an extra address makes one list differ. The index is kept in this test because it walks two catalogues from the same function side by side. The row is still found by name, and if the two ever disagreed on order the address comparison would show it.

In the stop test I change only where the path, the arguments and the handler come from. The order of declarations matters there: the lambda captures by reference, so everything it uses must outlive pending. The entry reference and the call pointer are both set at the top of the round, before pending, and they refer to the entries vector and to a constexpr table that outlive the loop body. The gate, the wait for the request and the checks on the result text keep their present form.

In the existing transport test, the expected count was i + 1. Without an index I take the size before the call and expect one more after it, which is equally strict since the recording starts empty and each round asserts its own increase. The file comment has to change as well, because its statement about keeping the catalogue's order would be false. The only new includes are algorithm for std::find_if and string_view for the lookup parameter.

@@ -1,20 +1,23 @@
 /*
  * Checks the list of tools that catalogue() builds, first as encoded definitions and then by
- * calling the handlers. The definitions are compared as exact JSON text. The handler tests walk
- * the entries by index next to kCalls, so that table has to keep the catalogue's order and length.
- * They show that a handler reaches its own Outline path, that a stop ends a request already under
- * way, and that requests go through the transport given to catalogue().
+ * calling the handlers. The definitions are compared as exact JSON text, which pins their order
+ * too. The handler tests look up each entry's call in kCalls by the tool's name, so that table
+ * needs one row per tool, in any order. They show that a handler reaches its own Outline path,
+ * that a stop ends a request already under way, and that requests go through the transport given
+ * to catalogue(), also when two catalogues are in use together.
  */
 #include "tools/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <iterator>
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,20 +32,28 @@
 constexpr const char* kAnnotations =
     R"({"readOnlyHint":false,"destructiveHint":true,"idempotentHint":false,"openWorldHint":true})";
 
-// Arguments that each entry, in catalogue order, turns into a request to its
-// Outline method.
+// Arguments that the named tool turns into a request to its Outline method. One row per tool; the
+// order of the rows does not matter.
 struct Call {
+  const char* Tool;
   // JSON text for callWith. It has to include the tool's required arguments, or the handler could
-  // refuse the call before sending anything.
+  // refuse the call before sending anything; a test below checks that it does.
   const char* Arguments;
   const char* Path;
 };
 constexpr Call kCalls[] = {
-    {"{}", "/api/collections.list"},
-    {R"({"query":"q"})", "/api/documents.search"},
-    {R"({"id":"d"})", "/api/documents.info"},
-    {R"({"title":"x","text":"t","collection_id":"c"})", "/api/documents.create"},
+    {"outline_list_collections", "{}", "/api/collections.list"},
+    {"outline_search", R"({"query":"q"})", "/api/documents.search"},
+    {"outline_get_document", R"({"id":"d"})", "/api/documents.info"},
+    {"outline_create_document", R"({"title":"x","text":"t","collection_id":"c"})", "/api/documents.create"},
 };
+
+// The row of kCalls for the tool of that name; null if there is none.
+const Call* callFor(std::string_view tool) {
+  const Call* found =
+      std::find_if(std::begin(kCalls), std::end(kCalls), [&](const Call& call) { return tool == call.Tool; });
+  return found == std::end(kCalls) ? nullptr : found;
+}
 
 TEST(Catalogue, FourEntriesInRegistrationOrderWithExactDefinitions) {
   const std::string annotations = kAnnotations;
@@ -76,39 +87,63 @@
   }
 }
 
+// Guards the table itself: a row that lacks a required argument is named here, and not by a handler
+// test that waits for a request nobody sends.
+TEST(Catalogue, EachToolHasACallWithItsRequiredArguments) {
+  std::unique_ptr<Transport> http = newCurlTransport();
+  std::vector<ToolEntry> entries = catalogue(*http);
+  ASSERT_EQ(entries.size(), std::size(kCalls));
+  for (const ToolEntry& entry : entries) {
+    SCOPED_TRACE(entry.Definition.Name);
+    const Call* call = callFor(entry.Definition.Name);
+    ASSERT_NE(call, nullptr);
+    const CallToolRequest request = callWith(call->Arguments);
+    ASSERT_TRUE(request.Arguments && request.Arguments->is_object());
+    for (const ParameterDeclaration& parameter : entry.Definition.Parameters) {
+      if (!parameter.Required) continue;
+      EXPECT_TRUE(request.Arguments->get_object().contains(parameter.Name)) << parameter.Name;
+    }
+  }
+}
+
 TEST_F(ToolTest, EachEntryCallsItsOwnOutlineMethod) {
   std::vector<ToolEntry> entries = catalogue(http());
   ASSERT_EQ(entries.size(), std::size(kCalls));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(entries[i].Definition.Name);
+  for (const ToolEntry& entry : entries) {
+    SCOPED_TRACE(entry.Definition.Name);
+    const Call* call = callFor(entry.Definition.Name);
+    ASSERT_NE(call, nullptr);
     // An empty answer is enough, as the result is ignored. It also carries no pagination, so the
     // collections tool has no next page to ask for and the count below stays at one per entry.
-    answer(kCalls[i].Path, 200, R"({"data":null})");
+    answer(call->Path, 200, R"({"data":null})");
     // Requests from earlier entries stay in the record, so the check is on the increase.
     const std::size_t before = requestCount();
-    std::ignore = entries[i].Handler(std::stop_token(), callWith(kCalls[i].Arguments));
+    std::ignore = entry.Handler(std::stop_token(), callWith(call->Arguments));
     std::vector<fakes::RecordedRequest> seen = requests();
     ASSERT_EQ(seen.size(), before + 1);
-    EXPECT_EQ(seen.back().Path, kCalls[i].Path);
+    EXPECT_EQ(seen.back().Method, "POST");
+    EXPECT_EQ(seen.back().Path, call->Path);
   }
 }
 
 TEST_F(ToolTest, EachHandlerPassesItsStopToTheRequest) {
   std::vector<ToolEntry> entries = catalogue(http());
   ASSERT_EQ(entries.size(), std::size(kCalls));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(entries[i].Definition.Name);
+  for (const ToolEntry& entry : entries) {
+    SCOPED_TRACE(entry.Definition.Name);
+    const Call* call = callFor(entry.Definition.Name);
+    ASSERT_NE(call, nullptr);
     // Holds the server's answer back until opened, which keeps the request in flight while the
     // stop is made. A new gate per entry is needed because opener opens the current one at the end
     // of its round.
     auto gate = std::make_shared<fakes::Gate>();
-    server_.answer("POST", kCalls[i].Path, fakes::FakeAnswer{200, R"({"data":null})", "application/json", {}, gate});
+    server_.answer("POST", call->Path, fakes::FakeAnswer{200, R"({"data":null})", "application/json", {}, gate});
     const std::size_t before = server_.requestCount();
     std::stop_source stop;
-    CallToolRequest request = callWith(kCalls[i].Arguments);
+    CallToolRequest request = callWith(call->Arguments);
     // The lambda refers to locals of this round, so they are declared before pending: its
     // destructor waits for the handler, and they are destroyed after that.
-    auto pending = std::async(std::launch::async, [&] { return entries[i].Handler(stop.get_token(), request); });
+    auto pending = std::async(std::launch::async, [&] { return entry.Handler(stop.get_token(), request); });
     // Opened on every way out, before pending waits for the handler, so the
     // stand-in never holds its answer past the test.
     std::unique_ptr<fakes::Gate, void (*)(fakes::Gate*)> opener(gate.get(), [](fakes::Gate* g) { g->open(); });
@@ -142,11 +177,41 @@
   RecordingTransport recording;
   std::vector<ToolEntry> entries = catalogue(recording);
   ASSERT_EQ(entries.size(), std::size(kCalls));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(entries[i].Definition.Name);
-    std::ignore = entries[i].Handler(std::stop_token(), callWith(kCalls[i].Arguments));
-    ASSERT_EQ(recording.URLs.size(), i + 1);
-    EXPECT_EQ(recording.URLs.back(), server_.url() + kCalls[i].Path);
+  for (const ToolEntry& entry : entries) {
+    SCOPED_TRACE(entry.Definition.Name);
+    const Call* call = callFor(entry.Definition.Name);
+    ASSERT_NE(call, nullptr);
+    const std::size_t before = recording.URLs.size();
+    std::ignore = entry.Handler(std::stop_token(), callWith(call->Arguments));
+    ASSERT_EQ(recording.URLs.size(), before + 1);
+    EXPECT_EQ(recording.URLs.back(), server_.url() + call->Path);
+  }
+  EXPECT_EQ(requestCount(), 0u);
+}
+
+TEST_F(ToolTest, CataloguesSideBySideKeepToTheirOwnTransports) {
+  RecordingTransport early;
+  RecordingTransport late;
+  // Both are built before any call is made, so a handler that used the transport given last, and
+  // not its own, would send an early call through late.
+  std::vector<ToolEntry> ofEarly = catalogue(early);
+  std::vector<ToolEntry> ofLate = catalogue(late);
+  ASSERT_EQ(ofEarly.size(), std::size(kCalls));
+  ASSERT_EQ(ofLate.size(), std::size(kCalls));
+  // The addresses that each transport should have recorded so far.
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < ofEarly.size(); ++i) {
+    SCOPED_TRACE(ofEarly[i].Definition.Name);
+    const Call* call = callFor(ofEarly[i].Definition.Name);
+    ASSERT_NE(call, nullptr);
+    std::ignore = ofEarly[i].Handler(std::stop_token(), callWith(call->Arguments));
+    // Compared before sent grows: late is one call behind at this point.
+    ASSERT_EQ(late.URLs, sent);
+    sent.push_back(server_.url() + call->Path);
+    ASSERT_EQ(early.URLs, sent);
+    std::ignore = ofLate[i].Handler(std::stop_token(), callWith(call->Arguments));
+    ASSERT_EQ(late.URLs, sent);
+    ASSERT_EQ(early.URLs, sent);
   }
   EXPECT_EQ(requestCount(), 0u);
 }
